Menu items come out wider than the text they show. The width counts a shortcut after a tab, which is not drawn, and the ampersands that mark mnemonics. Size each text item to the label as it is painted, so menus carry no unexplained blank space.

Painting and sizing disagree about what an item's text is. `drawControl` takes the section of `item->text` before the first tab and draws it with `Qt::TextShowMnemonic`, so a shortcut is left out and a mnemonic ampersand becomes an underline. `sizeFromContents` passes the whole of `item->text` to `horizontalAdvance`, which knows nothing about mnemonics. It therefore counts the ampersand, the tab and the shortcut as if they were all painted.

Take a font where every character, including the tab, advances 8 px. The fixed parts of the width are `kTextLeft`, which is 20, plus 15 and 16, so 51 px. For `&Save\tCtrl+S` the present code measures 12 characters, 96 px, and returns 147. The painted label is `Save`, 32 px, so the width should be 83. For `Cut && Paste` the present code also gives 147, while the painted `Cut & Paste` has 11 characters and needs 139.

I put the choice of label into one small helper that both functions call, so the two cannot drift apart again. For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because it applies the same ampersand rules as `drawText`. Stripping ampersands by hand would have to treat `&&` separately and would repeat what Qt already does. Drawing the shortcut would also make the two agree, but the comment beside the drawing code says that leaving it out is intended, so the sizing is the side to correct.

The separator size, the item height and the fixed 51 px stay as they are, and a label with neither a tab nor an ampersand should keep its width, give or take rounding. A test should call `sizeFromContents` directly and check that `&Save\tCtrl+S` and `Save` get the same width, and that `Cut && Paste` is wider than `Cut  Paste` by the advance of an ampersand, within a pixel. Measuring a whole `QMenu` is less precise, since the menu probably reserves shortcut space of its own.

@@ -21,6 +21,12 @@
 constexpr uint32_t kSelectedFrame = 0xD28080;
 // The text's x offset inside an item, past the strip and the mark column.
 constexpr int kTextLeft = 20;
+
+// The part of an item's text that is painted, and so the part to measure: what comes before the
+// first tab. A shortcut after a tab is not shown.
+QString PaintedLabel(const QStyleOptionMenuItem& item) {
+    return item.text.section('\t', 0, 0);
+}
 
 void DrawMark(QPainter* p, const QRect& item) {
     // A 7 px wide box at x 7 to 13; for an item from y 0 to 22 it spans y 6 to 17.
@@ -75,10 +81,9 @@
     if (item->checked) DrawMark(painter, r);
     painter->setFont(font_);
     painter->setPen(item->state & State_Enabled ? Qt::black : QColor(0x80, 0x80, 0x80));
-    // Only the text before the first tab is drawn, so a shortcut after a tab is not shown.
-    const QString text = item->text.section('\t', 0, 0);
     painter->drawText(r.adjusted(kTextLeft, 0, -16, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                      PaintedLabel(*item));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubmenuArrow(painter, r);
     painter->restore();
 }
@@ -90,8 +95,11 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics metrics(font_);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(10, 7);
-    // Room for the strip and mark, the text, and the submenu arrow.
-    const int width = kTextLeft + metrics.horizontalAdvance(item->text) + 15 + 16;
+    // Measured with the mnemonic flag used for drawing, so "&" markers take no room and "&&"
+    // counts as one ampersand.
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, PaintedLabel(*item)).width();
+    // Room for the strip and mark, the label, and the submenu arrow.
+    const int width = kTextLeft + labelWidth + 15 + 16;
     return QSize(width, metrics.height() + 5);
 }
 
